Each fight frame does work whose result is thrown away or was never needed. A human-controlled fighter's command words are zeroed and then overwritten at once, one accessor call per button each time. The fighter's state word is compared as text even when the stick asks for no walk or jump. The knock-out check goes through its full decision while both fighters still have health, and the round is queried when the answer cannot matter. Please make these per-frame steps cheaper in UpdateFight and ReadFighterControls, with exactly the same fight results.

This code runs once or twice in every fight frame, so small waste in it repeats for as long as a fight lasts. UpdateFight also has a benchmark of its own in the program, which makes its cost a stated concern. I look for work that has no effect on the result and remove only that. No rule of the fight should change.

The clearest waste is in ReadFighterControls. It calls ClearCommandWords first, whatever the controller is. When the controller is 1 or 2, it then copies all six buttons and both stick words from the player record. The zeroes are therefore overwritten before anything reads them. Each button also goes through CommandButton, which fighter.h only declares, so it is a real function call unless the linker inlines it. One human read makes six such calls to clear and six to copy, and two human fighters with live controls make twenty-four per frame.

The cause is that the clear is meant for other controllers. The present comment says so: a controller other than 0, 1 or 2, or a computer opponent that writes nothing, must leave no input. That reason is sound for those cases, but it does not apply to a human player, because the copy covers every one of the eight words. So I move the clear into the branch that needs it, still ahead of runComputerOpponent, and let the human branch do only the copy.

For the writes themselves I use the named fields cmdButton1 to cmdButton6. The header describes CommandButton as an array view of the command words for buttons 1 to 6, so the named fields are the same storage. Plain stores to them let the compiler do the work in a few instructions. Keeping the loop and dropping only the redundant clear would halve the calls for a human, but it would leave six calls in every clear, and UpdateOneFighter also clears when a fighter has no controls.

The second cost is the state test before walking and jumping. The present code compares f.state with "STAND" and then, if that fails, with "MONKEY", and only afterwards looks at the stick. Nothing inside that block happens unless cmdX is -2 or 2, or cmdY is -2. Testing those integers first means that a neutral stick, a first-frame press or a held duck never reaches the text comparison. Both tests are free of side effects, so their order cannot alter the outcome.

Take a fighter with controller 1, stickX 2, stickY 0, button 1 held at 2 and state "STAND". Today the words are zeroed, then cmdButton1 becomes 2 and cmdX becomes 2, and vx grows by walkAcceleration times frameDelta. Under the new order the words are written once with the same values, the stick test passes, the state test passes, and vx grows by the same amount. With stickX 0 instead, the present code still compares the state word, while the new code goes straight on to developerControls.

The knock-out check has a similar problem of order. It begins with the ground test, which two fighters standing at kGroundY pass. It then works out both health flags, tries three winner conditions, and finally returns because roundWinner is still 0. That is the usual path through ordinary fighting on the ground. I put the roundWinner test first, then return if neither fighter is down, and only then look at the ground line. Past those tests a winner always exists, so the later check for 0 has nothing left to catch and can go.

The results for the check stay the same. With health 0 for fighter 1, health 120 for fighter 2, and fighter 1 still at y 380, both versions leave roundWinner at 0. Once fighter 1 reaches y 400 with fighter 2 also at 400, both set it to 2 and call roundDecided. If both healths are 0 at that moment, both set it to 3. I keep the ground test in its negated form, so a y that compares false with everything still blocks the decision as it does now.

The last item is the roundInPlay hook, an indirect call into the game layer. In UpdateOneFighter it is asked before Reeling, although a reeling fighter loses its controls whatever the answer is. RunRoundTimer asks it before looking at maxGameTimer, although a setting of 0 always ends the function there. I swap the order in both places so that the cheap local fields decide first. This relies on roundInPlay being a pure query; its name, its bool result and its header comment suggest that it is, but the game's implementation should be checked for side effects.

I considered asking the hook once per frame and sharing the answer between both fighters and the timer, and I decide against it. DecideKnockOut calls roundDecided before RunRoundTimer runs, and that hook probably moves the round out of play. A stored answer could then let the timer count on, and even decide the round a second time, in the frame of a knock-out. Reordering the tests carries no such risk, because the question is still asked at the moment its answer is used.

Tests should pin down the behaviour that the new order could break. For a human fighter, leftover command words from the other fighter must all be replaced, including by zeroes. For a computer opponent that writes nothing, and for a controller such as 3, all eight words must be 0 after the read. For the knock-out, the useful cases are one fighter down in the air, one down on the ground, both down, and a winner already set.

I expect a modest gain, since the move sets, physics and particle passes probably cost more than this bookkeeping. The benchmark that drives UpdateFight is the right place to measure it, ideally with two human controllers and neutral sticks, where the saving per frame is greatest. No signature changes, so everything that calls these functions keeps working as it is.

@@ -23,9 +23,29 @@
 namespace {
 
 // Zeroes buttons 1..6 and both stick words, so the next fighter read starts with no input.
+// The words are written by name here and below, which saves a CommandButton call for each of them.
 void ClearCommandWords() {
-  for (int b = 1; b <= 6; ++b) CommandButton(b) = 0;
+  fight.cmdButton1 = fight.cmdButton2 = fight.cmdButton3 = 0;
+  fight.cmdButton4 = fight.cmdButton5 = fight.cmdButton6 = 0;
   fight.cmdX = fight.cmdY = 0;
+}
+
+// Copies a player's buttons and stick into the command words. It writes all eight words, so they
+// need no clearing first.
+void LoadCommandWords(const PlayerInput& in) {
+  fight.cmdButton1 = in.button[1];
+  fight.cmdButton2 = in.button[2];
+  fight.cmdButton3 = in.button[3];
+  fight.cmdButton4 = in.button[4];
+  fight.cmdButton5 = in.button[5];
+  fight.cmdButton6 = in.button[6];
+  fight.cmdX = in.stickX;
+  fight.cmdY = in.stickY;
+}
+
+// True when the stick words ask for a walk (cmdX -2 or 2) or a jump (cmdY -2).
+bool WalkOrJumpCommanded() {
+  return fight.cmdX == -2 || fight.cmdX == 2 || fight.cmdY == -2;
 }
 
 
@@ -57,7 +77,9 @@
   }
   CountDownTo0(f.stepTimer, dt);
   f.controlsLive = 1;
-  if (f.grabState == 2 || !fightHooks.roundInPlay() || Reeling(f.step)) f.controlsLive = 0;
+  // The fighter's own fields come first: a held or reeling fighter has no controls whatever the
+  // round's state is, so the hook need not be asked.
+  if (f.grabState == 2 || Reeling(f.step) || !fightHooks.roundInPlay()) f.controlsLive = 0;
   if (f.controlsLive == 1) ReadFighterControls();
   // A fighter without controls sees no command words, not the ones the
   // other fighter's update left behind.
@@ -111,15 +133,18 @@
 }
 
 void DecideKnockOut() {
-  // Acts only once both fighters are at or below the ground line and no winner is set yet. A
-  // winner of 3 means both fighters are down.
-  if (!(fighter[1].y >= kGroundY && fighter[2].y >= kGroundY) || fight.roundWinner != 0) return;
+  // Ordinary frames leave at one of the first two tests: a winner is already set, or neither
+  // fighter is down.
+  if (fight.roundWinner != 0) return;
   const bool down1 = fighter[1].health <= 0;
   const bool down2 = fighter[2].health <= 0;
-  if (down1 && !down2) fight.roundWinner = 2;
-  if (down2 && !down1) fight.roundWinner = 1;
+  if (!down1 && !down2) return;
+  // The decision waits until both fighters are at or below the ground line.
+  if (!(fighter[1].y >= kGroundY && fighter[2].y >= kGroundY)) return;
+  // A winner of 3 means both fighters are down.
   if (down1 && down2) fight.roundWinner = 3;
-  if (fight.roundWinner == 0) return;
+  else if (down1) fight.roundWinner = 2;
+  else fight.roundWinner = 1;
   fightHooks.roundDecided();
   if (fight.roundWinner == 1 || fight.roundWinner == 2) {
     Fighter& w = fighter[fight.roundWinner];
@@ -145,7 +170,8 @@
 }
 
 void RunRoundTimer() {
-  if (!fightHooks.roundInPlay() || fightSettings.maxGameTimer == 0) return;
+  // Without a round timer there is nothing to ask the hook for.
+  if (fightSettings.maxGameTimer == 0 || !fightHooks.roundInPlay()) return;
   fight.timeUnitLeft -= engine.rawFrameDelta;
   // The overshoot carries into the next unit, and at most one unit is taken per frame. With 1000
   // ms units, a remainder of -5 becomes 995.
@@ -206,20 +232,19 @@
 
 void ReadFighterControls() {
   Fighter& f = Current();
-  // Cleared first, so a controller other than 0, 1 or 2, or a computer opponent that writes
-  // nothing, leaves no input.
-  ClearCommandWords();
   const int c = f.controller;
-  if (c == 0) {
-    fightHooks.runComputerOpponent();
-  } else if (c == 1 || c == 2) {
-    for (int b = 1; b <= 6; ++b) CommandButton(b) = player[c].button[b];
-    fight.cmdX = player[c].stickX;
-    fight.cmdY = player[c].stickY;
+  if (c == 1 || c == 2) {
+    LoadCommandWords(player[c]);
+  } else {
+    // Cleared first, so a controller other than 0, 1 or 2, or a computer opponent that writes
+    // nothing, leaves no input.
+    ClearCommandWords();
+    if (c == 0) fightHooks.runComputerOpponent();
   }
   // Walking needs a full stick value of -2 or 2, and a jump needs cmdY -2 while airborne is 0;
-  // both work only from STAND or MONKEY.
-  if (f.state == "STAND" || f.state == "MONKEY") {
+  // both work only from STAND or MONKEY. The stick is tested first, so the state text is compared
+  // only when there is a walk or a jump to apply.
+  if (WalkOrJumpCommanded() && (f.state == "STAND" || f.state == "MONKEY")) {
     if (fight.cmdX == -2) f.vx -= fight.walkAcceleration * engine.frameDelta;
     if (fight.cmdX == 2) f.vx += fight.walkAcceleration * engine.frameDelta;
     if (f.airborne == 0 && fight.cmdY == -2) {
